w16MapFar hands out an address for sizes above 0xFFFF0000 bytes, although nothing is mapped there. The next mapping can then get the same address, and unmapping the first one takes the second one away. Such sizes need more selectors than exist, so they should be answered with 0 and leave the count of live mappings alone.

A refused request should also leave no trace on later ones. Today it can send the search back to low selectors, so a selector freed a moment ago is handed out again at once. Mappings that succeed today must keep getting the same selectors.

The selector count in w16MapFar is computed as (size + kTile - 1) / kTile in uint32_t arithmetic. That sum no longer fits in 32 bits once size passes 0xFFFF0000. For 0xFFFF0001 it is exactly 2^32, which wraps to 0, and for 0xFFFFFFFF it wraps to 0xFFFE. Dividing either by 65536 gives 0, so each size in that last range asks for a run of no selectors at all.

FindRun does not treat a count of 0 as special. The inner loop does not run, n equals count immediately, and the function returns the cursor's current position as a success. It also stores start + 0 back into g_cursor, so the cursor does not advance. The caller sees a nonzero first selector, its loop over the tiles writes nothing, and it returns an address as if a mapping had been made.

Suppose g_cursor is 7 and tile 7 is free. A request for 0xFFFF0001 bytes returns 0x70000 while tile 7 stays free. A following request for 100 bytes starts at the same cursor, finds tile 7 free and returns 0x70000 too. Two owners now hold one address. When the first owner unmaps it, the second owner's mapping is cleared, and the second owner's own unmap finds a free tile and does nothing. Since g_mappings went up twice and down once, the live count stays one too high.

The correct answer for these sizes is a refusal. They need 65536 tiles, and with selector 0 reserved as the mark of a free tile there are only 65535 selectors. I compute the count as (size - 1) / kTile + 1, with 1 for an empty mapping. Nothing in that expression can overflow: 0xFFFF0001 and 0xFFFFFFFF both give 65536, while 0xFFFF0000 gives 65535, which still fits in an empty table.

An explicit size limit in w16MapFar would also work, but the search already has the right bound: a run has to satisfy start + count <= kSelectors, and the lowest start is 1, so 65536 tiles never fit. A correct count is therefore enough. I would rather have one rule that says what fits than a second limit that has to be kept in step with it.

w16UnmapFar repeats the same formula to decide how many tiles to clear. It would not go wrong after the fix, because a size that wraps is never stored. Still, the two functions have to agree on the number of selectors, so I put the calculation in one constexpr function, TileCount, and both call it. Two static_assert lines can then fix the boundary values at compile time, including the largest uint32_t.

Correcting the count alone would expose a second weakness in FindRun. It uses g_cursor as its loop variable, so a search that fails leaves the cursor wherever it stopped. A request for 65536 tiles always takes the branch that sets g_cursor to 1, so each newly refused size would rewind the cursor. Large requests that are refused today already have this effect.

A small example shows why this matters. In a fresh table, mapping a gets selector 1, mapping b gets selector 2, and the cursor is 3. Then b is unmapped and 0xFFFF0000 bytes are requested, which is 65535 tiles. Start 3 does not fit, so the cursor goes to 1; tile 1 is used, so it goes to 2; start 2 does not fit either, so it goes back to 1 and the function returns 0. The next one-tile mapping skips selector 1 and gets selector 2, which b has only just given up. An old copy of b's address now resolves into an unrelated mapping. Searching on from the cursor puts that reuse off as long as possible, and a request that came to nothing should not cancel it.

Saving the cursor and restoring it on failure would be the smallest remedy, but the loop would still mix the wrap, the scanned counter and the shared variable. I prefer to move the scan into FirstRunIn, which looks for a run whose start lies in a given range and changes no state. FindRun calls it for the starts from the cursor to the end, and then for the starts from 1 up to the cursor. It assigns g_cursor only after one of them has found a run. In the example above the cursor stays at 3, and the next mapping gets selector 3.

Successful requests have to get the selector they get now. The present loop tries starts from the cursor upwards, jumps past each used tile it meets, wraps to 1 and goes on until it has come round to the cursor. The two ranges visit the same starts in the same order, with the same jump of n + 1. A run may begin below the cursor and extend past it, because only the start is limited by the second range; count is limited by the table's end alone. The rule for the cursor after a success is unchanged as well, including the return to 1 when a run ends at the last selector.

The scan stays linear in the number of selectors, because each failed start moves past the used tile that stopped it. Callers need no change: a refusal is already 0 in w16MapFar, and the FarMapping wrapper also uses 0 when it has no pointer. Passing 0 to w16UnmapFar does nothing, as selector 0 never holds a mapping. I also state the limit of 65535 tiles in the comment that describes the address scheme.

A test should request 0xFFFF0001 and 0xFFFFFFFF bytes with a valid pointer that is never read through, and expect 0 with w16LiveFarMappings unchanged. A second test should keep a mapped, map and unmap b, make a request that has to be refused, and check that the next mapping does not get b's address. Ordinary sizes of 0, 65536 and 65537 bytes should go on taking one, one and two selectors.

@@ -1,5 +1,6 @@
 // 16:16 far addresses. A selector names one 64 KB tile of a mapping; a mapping larger than
 // 64 KB takes consecutive selectors, so that selector + 1 continues where the last tile ends.
+// Selector 0 names no tile, which leaves 65535 of them: a mapping that needs more is refused.
 #include <array>
 
 #include "export_guard.h"
@@ -16,35 +17,49 @@
 
 constexpr uint32_t kSelectors = 65536;
 constexpr uint32_t kTile = 65536;
+
+// Selectors that a mapping of `size` bytes takes: one per tile begun, and one when it is empty.
+// Rounds up without adding to `size`, which would wrap for sizes close to 4 GB. The largest
+// sizes give kSelectors, one more than there are to hand out.
+constexpr uint32_t TileCount(uint32_t size) {
+    return size == 0 ? 1 : (size - 1) / kTile + 1;
+}
+static_assert(TileCount(0) == 1 && TileCount(kTile) == 1 && TileCount(kTile + 1) == 2);
+static_assert(TileCount(0xFFFF0000) == kSelectors - 1 && TileCount(0xFFFFFFFF) == kSelectors);
+
 // Zero until used, in the library's zero-filled data: the pages of selectors never handed out
 // take no memory (a table made at run time touched all 1 MB of it).
 std::array<Tile, kSelectors>& Tiles() {
     static constinit std::array<Tile, kSelectors> tiles{};
     return tiles;
 }
+// Where the next search starts: after the run handed out last, so that a selector just freed is
+// not used again at once. Moves only when a run is handed out.
 uint32_t g_cursor = 1;
 int g_mappings = 0;
 
-// First selector of `count` consecutive free ones, searching on from the cursor; 0 if none.
-uint32_t FindRun(uint32_t count) {
-    auto& tiles = Tiles();
-    for (uint32_t scanned = 0; scanned < kSelectors;) {
-        uint32_t start = g_cursor;
-        if (start + count > kSelectors) {
-            scanned += kSelectors - start;
-            g_cursor = 1;
-            continue;
-        }
+// First selector of `count` consecutive free ones that start in [from, to); 0 if none. The run
+// may go on past `to`, but not past the last selector.
+uint32_t FirstRunIn(uint32_t from, uint32_t to, uint32_t count) {
+    const auto& tiles = Tiles();
+    uint32_t start = from;
+    while (start < to && start + count <= kSelectors) {
         uint32_t n = 0;
         while (n < count && tiles[start + n].first == 0) ++n;
-        if (n == count) {
-            g_cursor = start + count == kSelectors ? 1 : start + count;
-            return start;
-        }
-        g_cursor = start + n + 1 >= kSelectors ? 1 : start + n + 1;
-        scanned += n + 1;
+        if (n == count) return start;
+        start += n + 1; // no run can hold the used selector at start + n
     }
     return 0;
+}
+
+// First selector of `count` consecutive free ones, searching on from the cursor and then from
+// the lowest selector up to it; 0 if none, and then the cursor stays where it was.
+uint32_t FindRun(uint32_t count) {
+    uint32_t first = FirstRunIn(g_cursor, kSelectors, count);
+    if (first == 0) first = FirstRunIn(1, g_cursor, count);
+    if (first == 0) return 0;
+    g_cursor = first + count == kSelectors ? 1 : first + count;
+    return first;
 }
 
 const Tile* Lookup(uint32_t far, uint32_t* index) {
@@ -65,7 +80,7 @@
 uint32_t w16MapFar(const void* p, uint32_t size) {
     return w16::Guard<uint32_t>(uint32_t(0), [&]() -> uint32_t {
         if (!p) return 0;
-        uint32_t count = size == 0 ? 1 : (size + kTile - 1) / kTile;
+        uint32_t count = TileCount(size);
         uint32_t first = FindRun(count);
         if (first == 0) return 0;
         auto& tiles = Tiles();
@@ -110,7 +125,7 @@
         auto& tiles = Tiles();
         uint16_t first = tiles[sel].first;
         if (first == 0) return;
-        uint32_t count = tiles[first].size == 0 ? 1 : (tiles[first].size + kTile - 1) / kTile;
+        uint32_t count = TileCount(tiles[first].size);
         for (uint32_t i = 0; i < count; ++i) tiles[first + i] = Tile{};
         --g_mappings;
     });
